In the Forwarding Schedule window, choosing Use Times with midnight as both the start and the stop time loses the choice without a word. The schedule stores upon receive as two zeros, and midnight is also zero, so Save and Exit closes the window and the next opening shows the upon-receive option instead.

Saving should refuse this combination in the message frame and in the fax frame. It should say which frame is affected and why, and leave the window open at that frame's start hour. Saving other times, or upon receive, should work as before.

The problem is an ambiguity in how a schedule is stored. Each kind has a start and a stop in effect, in seconds since midnight, and `showKind()` treats a start of 0 together with a stop of 0 as upon receive. Midnight is also 0 seconds, so a range from midnight to midnight has the same two values as no range at all. The reading side handles this on purpose, and its comment explains that a single zero is still a real time. The saving side has no matching check.

In `cmdExit_Click()` the entered times go into the schedule first, and a frame set to Use Times then has them copied into the times in effect. With 12:00 AM in both lines of the message frame, `MsgStartEntered` and `MsgStopEntered` are both 0, and so are `MsgStart` and `MsgStop`. At the next opening `upon` is true and `mode[0]` is checked. The user chose Use Times, saw no complaint and gets upon receive. This is also easy to reach by accident: a schedule file whose entered times are missing reads them as 0, so a user who switches to Use Times and forgets to fill in the hours ends up in exactly this state. Emptied fax boxes marked AM give 0 as well.

I cannot make the combination storable from here. A different value for midnight, such as 86400 for the stop, would put a number into the file that the forwarding engine may not expect, and the window would then show another time than the one typed. Silently switching the frame to upon receive would only make the present loss a little more visible. Refusing to save and saying why keeps the file format untouched and leaves the decision with the user, who can change a time or pick the upon-receive option.

The rule that two zeros mean upon receive should exist once, because the refusal is only right as long as it matches what the reading side does. I move the comparison into `meansUponReceive()` and let both `showKind()` and the new check call it. The check, `timesCanBeKept()`, first looks at `mode[1]`. A frame set to upon receive may keep two zeros as its entered times, since nothing is lost there, so it must pass without a message.

The message has to tell the two frames apart. The frame's own title and the caption of its `mode[0]` option already do that, so I build the text from them instead of passing in another name. It says that the schedule was not saved, that both times are midnight and what that would count as. Afterwards the focus goes to the start hour with its text selected, so that the next digit replaces it. That box is enabled at this point, because the check only gets this far when Use Times is chosen.

The check belongs after the four entered times are computed and before any of them is copied into the times in effect. An early return there abandons only the local schedule, and the window stays open. The two calls are joined with `||`, so when both frames are wrong the user sees the message for the message frame first and the one for the fax frame at the next attempt. One box at a time also keeps the focus on the frame the box talks about.

Other inputs behave as they do now. Midnight to 6:00 AM gives 0 and 21600, which is not a pair of zeros, so it is saved. The same holds for 6:00 PM to 11:00 PM, with 64800 and 82800. I leave equal times other than midnight alone, because they survive a save and a reopening unchanged.

A test can install a handler through `plat::setMessageBoxHandler` and save midnight to midnight once in each frame. It should pin down that one box appears, that its text contains the title of the right frame, that the window is not accepted and that an existing schedule file keeps its content. Two more cases should show no box: midnight to 6:00 AM with Use Times, and zeros as the entered times with upon receive chosen.

@@ -2,9 +2,10 @@
  * Shows and edits when the messages and faxes of the current mailbox are forwarded, in two frames
  * that one function builds. The choice in a frame is between forwarding upon receipt and using a
  * start and a stop time. load() fills the frames from the mailbox's schedule, and cmdExit_Click()
- * builds a fresh schedule from them and closes the window only when it could be written. The times
- * in effect are stored apart from the times as entered, so typed times survive a switch to upon
- * receive.
+ * builds a fresh schedule from them and closes the window only when it could be written. Use Times
+ * with midnight as both start and stop is not saved, because the file could not tell it from upon
+ * receive. The times in effect are stored apart from the times as entered, so typed times survive a
+ * switch to upon receive.
  */
 #include "frmforwardtimes.h"
 
@@ -149,18 +150,41 @@
     return TimeTextToSeconds(boxes[0]->text(), boxes[1]->text(), ampm[0]->isChecked());
 }
 
+// Only two zeros together mean upon receive. A single zero is a real time: start 0 with stop
+// 21600 runs from midnight to 6:00 AM.
+bool meansUponReceive(qint64 start, qint64 stop)
+{
+    return start == 0 && stop == 0;
+}
+
 // Shows one kind of the schedule: the times in effect when it has some,
 // else the upon-receive option with the times as entered.
 void showKind(const frmForwardTimes::Times &t, qint64 start, qint64 stop, qint64 enteredStart,
               qint64 enteredStop)
 {
-    // Only two zeros together mean upon receive. A single zero is a real time: start 0 with stop
-    // 21600 runs from midnight to 6:00 AM.
-    const bool upon = start == 0 && stop == 0;
+    const bool upon = meansUponReceive(start, stop);
     t.mode[upon ? 0 : 1]->setChecked(true);
     showTime(t.start, t.startAmPm, upon ? enteredStart : start);
     showTime(t.stop, t.stopAmPm, upon ? enteredStop : stop);
     useTimes(t, !upon);
+}
+
+// Whether the entered times of a frame can be saved in its present mode. Use Times from midnight to
+// midnight cannot, as it would be read back as upon receive; the user is then told so and led to
+// the start hour of the frame.
+bool timesCanBeKept(QWidget *window, const frmForwardTimes::Times &t, qint64 start, qint64 stop)
+{
+    if (!t.mode[1]->isChecked() || !meansUponReceive(start, stop))
+        return true;
+    plat::messageBox(window,
+                     QStringLiteral("The forwarding schedule was not saved. In \"%1\" the start "
+                                    "and the stop time are both midnight, which would count as "
+                                    "\"%2\". Change one of the times or choose \"%2\".")
+                         .arg(t.frame->title(), t.mode[0]->text()),
+                     QStringLiteral("Save Forwarding Schedule"), plat::MsgIcon::Exclamation);
+    t.start[0]->setFocus();
+    t.start[0]->selectAll();
+    return false;
 }
 
 } // namespace
@@ -250,6 +274,10 @@
     v[L::MsgStopEntered] = enteredTime(messages.stop, messages.stopAmPm);
     v[L::FaxStartEntered] = enteredTime(faxes.start, faxes.startAmPm);
     v[L::FaxStopEntered] = enteredTime(faxes.stop, faxes.stopAmPm);
+    // The first frame that cannot be saved ends the attempt, so only one message shows at a time.
+    if (!timesCanBeKept(this, messages, v[L::MsgStartEntered], v[L::MsgStopEntered])
+        || !timesCanBeKept(this, faxes, v[L::FaxStartEntered], v[L::FaxStopEntered]))
+        return;
     // With Use Times and 6:00 PM to 11:00 PM entered, 64800 and 82800 end up both as the times
     // entered and as the times in effect.
     if (messages.mode[1]->isChecked()) {
